When the inputs of the tavproc command benchmarks cannot be written, the program says too little. `--make-inputs=FOLDER` exits with status 1 and no message if the NMEA log fails, and ends on an uncaught exception if the folder cannot be made. The skipped import, edit and read benchmarks do not give the reason, and `info` may time a CSV table that was cut short.

A failure to make that folder, or to write the log, the track or the table, or to copy the track for the edit benchmark, should be reported with its cause, as a skipped benchmark or on standard error with status 1.

The benchmarks stand on three inputs made on the spot: an NMEA log, a survey data file with the track, and a CSV table per column count. A full disk or a folder without write permission is an ordinary way for such a program to fail, and these inputs are large enough to make a full disk plausible. What matters then is that the user learns which file failed and why, and at present that mostly does not happen.

`WriteLog` is the weakest spot. It returns the state of the `std::ofstream` right after the insertion, while the stream is still open. Characters that are still in the stream's buffer are written only when the destructor runs, after the return value is fixed, so a failure at that point is lost. When the failure is caught, the function returns a bare `false`, with no text that says what went wrong.

That bare `false` goes straight to `main`. Take `--make-inputs=/data/in`, where `/data/in` exists but the user may not write in it. `create_directories` has nothing to do, `WriteLog` cannot open `/data/in/survey.nmea`, and `main` returns 1 without printing anything. With the new lines the same call prints `cannot write the inputs: ` followed by the reason from the writer, and still returns 1.

The folder itself has a different problem. Suppose the argument is `--make-inputs=notes.txt` and `notes.txt` is a regular file. The throwing overload of `create_directories` raises `std::filesystem::filesystem_error`, nothing around it catches that, and the program terminates abnormally. The overload that takes a `std::error_code` lets `main` print `cannot make the folder notes.txt: ` with the system's message and return 1, which is the status the other failures of this mode already have.

`WriteTrack` does have a reason in hand, but it prints it to `std::cerr` itself and returns `false`. In a benchmark run the explanation is therefore separated from the result it belongs to: the edit benchmark reports only `cannot write the track`. The read benchmark is worse. It combines `track.empty()` and `OpenForReading` in one condition, so a track that was never written is reported as `cannot open the track: ` with nothing after the colon, because `error` is still empty at that point. I split the condition, so that a failed write and a failed open each get their own message.

The natural remedy is the convention the tool's classes already follow: a function returns `false` and fills a `std::string& error`. `SurveyStore` and `ImportWriter` are called that way right here. So `WriteLog` and `WriteTrack` take an `error` parameter, `Inputs::Log` and `Inputs::Track` pass it on, and whoever decides what to do with the failure also words it. `WriteTrack` no longer prints, which avoids reporting the same failure twice, once on standard error and once in the benchmark's result.

For the text files I could keep `std::ofstream`, call `close` and test the stream afterwards. That would catch the late failure, but a stream does not carry a dependable reason, so I would be reading `errno` and hoping that it still belongs to the right call. The toolkit already has `OutputFile::WriteWhole`, which checks the writes and returns an error that names the target. A small `WriteText` wraps it with `force` set, since these inputs have always replaced a file of the same name.

`WriteWhole` brings some differences of its own. It writes beside the target and renames, so a failed write leaves an earlier `survey.nmea` as it was instead of truncating it, and it refuses a target that is not a regular file or that a program holds open for editing. It also syncs to the disk, which costs a little time. That cost lies outside the measurements, because the log and the table are written before the timed loops begin.

In `WriteTrack` the three steps after the data is built deserve separate treatment. While the writer runs, the survey data file exists under a temporary name, so a message from `ImportWriter::Write` probably mentions a path that the user never gave. `SurveyStore::NamingTarget` exists to put the real path back, and I apply it to that step only, since that is when a creation is certainly under way. Errors from `Create` and `Commit` pass through as they come.

The `std::filesystem::remove` at the start of that sequence can also throw, for example when `track.survey` is a directory with something in it. I keep the call, because removing the old file first is what happens today, but I use the non-throwing overload and return its reason. A file that does not exist is not an error for `remove`, so the usual first run is unaffected.

The edit benchmark copies the pristine track before each iteration with the throwing `copy_file`. That copy is as likely to hit a full disk as the original write, and an uncaught exception there ends the whole run, including benchmarks that have nothing to do with the track. With the error code the benchmark is skipped with both paths and the cause. The copy happens while the timing is paused, and skipping and returning from inside the loop is what a failed `RunCommand` already does a few lines further on.

The wide table has the subtlest problem. Its stream is never checked, so a table that is cut short goes straight to `tavproc info`. Either the command fails with a message about the table's content, or it succeeds and the benchmark reports a time for fewer columns or rows than its argument promises. A misleading number is worse than a missing one, particularly in a series that is used to fit a complexity. The table is now built in a `std::ostringstream` and written through `WriteText`, and a failure skips that size.

Both stream types format numbers the same way by default, so the table's text stays as it is. That includes the time column, where the default precision prints `1.7e+09` for each of the three rows. This looks like something to examine separately, but altering it would change what the benchmark measures, so I leave it alone here. `<fstream>` is no longer needed, and `<system_error>` comes in for the error codes.

There is probably no unit test around a benchmark program, so the useful checks are runs of `--make-inputs`. One should point at a regular file and one at a folder without write permission; both should give status 1 and one message on standard error that names the path. A run into a fresh folder should still end with the `wrote ...` line and status 0. A run into a folder whose `track.survey` is a non-empty directory should return the reason from `remove` instead of terminating.

@@ -10,6 +10,7 @@
 // track.survey) into FOLDER, so that the same commands can be timed as whole processes:
 //   /usr/bin/time -v tavproc import FOLDER/survey.nmea -o FOLDER/out.survey --force
 //   /usr/bin/time -v tavproc edit FOLDER/track.survey --points +100000 +199999 smooth
+#include "toolkit/common/OutputFile.h"
 #include "toolkit/common/SurveyLayout.h"
 #include "toolkit/import/ImportData.h"
 #include "toolkit/import/ImportWriter.h"
@@ -24,10 +25,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -47,8 +48,16 @@
     return true;
 }
 
+// Writes `text` to `path`, over a file there; false, with the reason, when it cannot be written.
+bool WriteText(const std::string& path, const std::string& text, std::string& error) {
+    tavproc::OutputRules rules;
+    rules.force = true;
+    return tavproc::OutputFile::WriteWhole(path, text, rules, error);
+}
+
 // About a million lines: the simulator writes four sentences a second and a ZDA a minute.
-bool WriteLog(const std::string& path, std::size_t& lines) {
+// False, with the reason, when the log cannot be written.
+bool WriteLog(const std::string& path, std::size_t& lines, std::string& error) {
     tavproc::SurveySimulator::Options options;
     options.duration = 250000.0;
     tavproc::SurveySimulator simulator(options);
@@ -57,13 +66,12 @@
     lines = 0;
     for (char c : text)
         lines += c == '\n';
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    return static_cast<bool>(out);
-}
-
-// A survey data file of a million positions a second apart along parallel lines.
-bool WriteTrack(const std::string& path) {
+    return WriteText(path, text, error);
+}
+
+// A survey data file of a million positions a second apart along parallel lines. False, with
+// the reason, when it cannot be written.
+bool WriteTrack(const std::string& path, std::string& error) {
     tavproc::ImportData data;
     data.source = "bench";
     data.format = "CSV";
@@ -79,15 +87,20 @@
                                   0.4 * std::sin(static_cast<double>(i)));
     }
     data.series.push_back(std::move(position));
-    std::filesystem::remove(path);
+    std::error_code code;
+    std::filesystem::remove(path, code);
+    if (code) {
+        error = "cannot remove " + path + ": " + code.message();
+        return false;
+    }
     tavproc::SurveyStore store;
-    std::string error;
-    if (!store.Create(path, true, error) ||
-        !tavproc::ImportWriter::Write(data, *store.Access(), error) || !store.Commit(error)) {
-        std::cerr << error << "\n";
-        return false;
-    }
-    return true;
+    if (!store.Create(path, true, error))
+        return false;
+    if (!tavproc::ImportWriter::Write(data, *store.Access(), error)) {
+        error = store.NamingTarget(error); // not the temporary file it is written under
+        return false;
+    }
+    return store.Commit(error);
 }
 
 // A folder of this run's inputs, made once and removed at exit.
@@ -99,19 +112,21 @@
     }
     ~Inputs() { std::filesystem::remove_all(m_folder); }
 
-    std::string Log() {
+    // The paths of the log and the track; empty, with `error` saying why, when the file cannot
+    // be written.
+    std::string Log(std::string& error) {
         if (m_log.empty()) {
             m_log = m_folder + "/survey.nmea";
-            if (!WriteLog(m_log, m_lines))
+            if (!WriteLog(m_log, m_lines, error))
                 m_log.clear();
         }
         return m_log;
     }
     std::size_t LogLines() const { return m_lines; }
-    std::string Track() {
+    std::string Track(std::string& error) {
         if (m_track.empty()) {
             m_track = m_folder + "/track.survey";
-            if (!WriteTrack(m_track))
+            if (!WriteTrack(m_track, error))
                 m_track.clear();
         }
         return m_track;
@@ -131,9 +146,10 @@
 
 void BM_ImportNmeaLog(benchmark::State& state) {
     Inputs& inputs = Inputs::Get();
-    const std::string log = inputs.Log();
+    std::string error;
+    const std::string log = inputs.Log(error);
     if (log.empty()) {
-        state.SkipWithError("cannot write the log");
+        state.SkipWithError(("cannot write the log: " + error).c_str());
         return;
     }
     const std::string survey = inputs.Path("imported.survey");
@@ -153,16 +169,23 @@
 
 void BM_EditSmoothOneTenthOfAMillionPositions(benchmark::State& state) {
     Inputs& inputs = Inputs::Get();
-    const std::string pristine = inputs.Track();
+    std::string error;
+    const std::string pristine = inputs.Track(error);
     if (pristine.empty()) {
-        state.SkipWithError("cannot write the track");
+        state.SkipWithError(("cannot write the track: " + error).c_str());
         return;
     }
     const std::string survey = inputs.Path("edited.survey");
     for (auto _ : state) {
         state.PauseTiming();
+        std::error_code code;
         std::filesystem::copy_file(pristine, survey,
-                                   std::filesystem::copy_options::overwrite_existing);
+                                   std::filesystem::copy_options::overwrite_existing, code);
+        if (code) {
+            error = "cannot copy " + pristine + " to " + survey + ": " + code.message();
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.ResumeTiming();
         if (!RunCommand(state, {"edit", survey, "--points", "+100000", "+199999", "smooth"}))
             return;
@@ -178,10 +201,14 @@
 // file open for reading: what the Python module's Survey.blocks does before it hands the
 // columns to numpy.
 void BM_ReadMillionPositions(benchmark::State& state) {
-    const std::string track = Inputs::Get().Track();
+    std::string error;
+    const std::string track = Inputs::Get().Track(error);
+    if (track.empty()) {
+        state.SkipWithError(("cannot write the track: " + error).c_str());
+        return;
+    }
     tavproc::SurveyStore store;
-    std::string error;
-    if (track.empty() || !store.OpenForReading(track, error)) {
+    if (!store.OpenForReading(track, error)) {
         state.SkipWithError(("cannot open the track: " + error).c_str());
         return;
     }
@@ -204,7 +231,7 @@
     const std::size_t columns = static_cast<std::size_t>(state.range(0));
     const std::string table = Inputs::Get().Path("wide-" + std::to_string(columns) + ".csv");
     {
-        std::ofstream out(table, std::ios::binary);
+        std::ostringstream out;
         out << "time";
         for (std::size_t c = 0; c < columns; ++c)
             out << ",v" << c;
@@ -215,6 +242,11 @@
                 out << "," << row;
             out << "\n";
         }
+        std::string error;
+        if (!WriteText(table, out.str(), error)) {
+            state.SkipWithError(("cannot write the table: " + error).c_str());
+            return;
+        }
     }
     for (auto _ : state)
         if (!RunCommand(state, {"info", table}))
@@ -238,10 +270,19 @@
         if (std::strncmp(argv[i], flag, std::strlen(flag)) != 0)
             continue;
         std::string folder = argv[i] + std::strlen(flag);
-        std::filesystem::create_directories(folder);
+        std::error_code code;
+        std::filesystem::create_directories(folder, code);
+        if (code) {
+            std::cerr << "cannot make the folder " << folder << ": " << code.message() << "\n";
+            return 1;
+        }
         std::size_t lines = 0;
-        if (!WriteLog(folder + "/survey.nmea", lines) || !WriteTrack(folder + "/track.survey"))
+        std::string error;
+        if (!WriteLog(folder + "/survey.nmea", lines, error) ||
+            !WriteTrack(folder + "/track.survey", error)) {
+            std::cerr << "cannot write the inputs: " << error << "\n";
             return 1;
+        }
         std::cout << "wrote " << folder << "/survey.nmea (" << lines << " lines) and " << folder
                   << "/track.survey (" << kTrackBlocks << " positions)\n";
         return 0;
